The closing tests leave part of the task question unchecked. Refusing it is covered for uploads, downloads and deletions, but no test answers it "是", so a window that refused to close during a task would go unnoticed. Nothing checks what happens when the window is closed again while a question is open, or when the task ends before the publisher answers. Cover these cases, including "是" while books are also waiting in the details window. Failures in the test that refuses for each kind of task should also name the task, not just the way of closing.

The test for running tasks walks through an upload, a download and a deletion and closes the window in each of the three ways, but always through CloseAndRefuse, which clicks "no". That pins down that a refusal keeps the window and leaves the task counted. It says nothing about the other button, although the comment at the top of the file promises that only "是" ends the program. A main window that asked the task question and then stayed whatever the answer was would pass that test.

The same test has a smaller weakness. Its local Case struct carries a `what` string such as "an upload", but nothing reads it. CloseAndRefuse puts only NameOf(way) into its messages, so a second question during the deletion round is reported as "the close button asked twice", exactly as it would be during the upload round. With nine closings in one run, that leaves me guessing which task was counted.

Two more situations concern the time while the question is open. MainFrame keeps separate members for a close that was agreed to and for a question that is still open, so closing again during the question is something the program deliberately distinguishes. The present helpers click an answer as soon as the question appears, so they never hold it open long enough to try. The second situation is a task that finishes while the publisher is still reading the question.

The obstacle to all of this is the shape of CloseAndAnswer. It closes, waits and clicks in one sequence, and CloseAndRefuse builds on the whole of it. To place something between the question and the answer, I need the clicking on its own. I therefore split it: ClickAnswer clicks a button of the question already found, and Refuse clicks "no" and then checks that the window stays and nothing more is asked. CloseAndAnswer and CloseAndRefuse keep their signatures for the existing calls and become short joins of these pieces.

I could write the new cases with their steps spelled out in each test, as the real download test probably has to do for its own waiting. That would repeat the linger and the check for a second question in several places, though, and those are the parts that are easy to forget. Another option is a value-parameterised suite with one test for each way of closing. I decide against it because the present tests refuse by one way and then close by the next in the same window, and that succession is itself worth checking.

For the time while the question is open I add StillAsked. It lingers four ticks, then checks that the newest message box is still box_, that its text is unchanged and that the main window exists. Comparing the handle matters: FindWindowOfClass gives the newest visible window of a class, so a second box with identical text would have a different handle and fail, whereas a comparison of the text alone would accept it.

Closing again has to use messages. The open question is modal, and a modal window keeps input from its owner, so a click on the close button would probably prove nothing. CloseRepeatedlyAndRefuse therefore opens the question by any of the three ways and then posts the system Close command and WM_CLOSE in turn, with StillAsked after each. It finishes with Refuse, whose linger also catches a close that was kept back and asked about only after the answer.

The kinds of task are now needed by more than one test, so I move them into a table beside kWays. Each entry also holds the text with which log-out refuses, which replaces the nested conditional that picks this text from the counts. CountTask turns an entry into a step that sets the counts. The comment that the counts stand in for running tasks moves to that helper, while the reminder that the question must not change them stays in the test.

With the table in place, CloseAndRefuse takes an optional description of the work under way. For the close button during the first round, `why` is "the close button" today and becomes "the close button during an upload". When no description is passed, the text is just the name of the way, so the messages of the callers for books do not change.

For "yes" to the task question I pair each kind with one way: an upload with the close button, a download with the window manager's close, a deletion with WM_CLOSE. Each pair needs a main window of its own, because "yes" ends the program. All nine combinations would mean nine starts for little gain, since the refusing test already covers the question itself in every combination. A static_assert keeps the two arrays the same length, so that a fourth kind cannot be skipped silently. After each run, boxes_ must hold exactly one task question.

Books and a task together need their own "yes" case. The existing test for that mixture expects the recorded questions to be the task question followed by two about the books, so there the task question was followed by further closings. The new test counts a deletion, closes once, answers "yes" and expects boxes_ to hold the task question alone. If the window went on to ask about the books, no step would answer it and the program would not end as the test requires.

The closing-again test starts with one book and goes through all three ways, then counts a download and does the same once for the task question. It checks that the book is still there, clears the counts and ends with "yes" to the question about the books. That makes three questions, one question and one more, so boxes_ must have five entries although the window was asked to close thirteen times. The eight additional closings fall while a question is open and must leave no entry.

For the task that ends under its question, I set the counts to zero while the box is showing. The question must stay, because the publisher has not answered it, and "no" must keep the window. The next close by the window manager then finds nothing under way and has to end the program without asking, which leaves a single entry in boxes_. A window that remembered the old task would ask again here, and the run would not end by itself.

What I rely on without having checked it in the implementation is that a close arriving during the question is dropped and not remembered; the member for an open question makes that very likely. The counts involve no real threads, so none of the new "yes" cases shows how a real transfer is stopped. The task question answered "yes" during a lock also stays outside this change. The top comment gains one sentence about closing again, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Closing the main window while work is under way: books in the open app details, a running
 // transfer, deletion or lock. Every way the publisher closes the window asks first, and only
 // "是" ends the program; nothing under way, or the session ending, closes without a word.
+// Closing again while the question is open asks nothing more.
 #include <signal.h>
 
 #include "support/ui/UiTestKit.h"
@@ -33,6 +34,19 @@
     return "";
 }
 const Way kWays[] = {Way::CloseButton, Way::WindowManager, Way::CloseMessage};
+
+// The kinds of task that may run: how a failure names one, the counts that stand for it, and
+// why log-out waits for it.
+struct TaskKind {
+    const char* what;
+    int publish, download, deleting;
+    const char* logoutRefusal;
+};
+const TaskKind kTaskKinds[] = {
+    {"an upload", 1, 0, 0, "待上传任务完成后注销！"},
+    {"a download", 0, 1, 0, "待下载任务完成后注销！"},
+    {"a deletion", 0, 0, 1, "待删除任务完成后注销！"},
+};
 
 // Shows a progress window over the details window, as a lock does, from the message loop (a
 // step must not run a modal loop itself).
@@ -78,34 +92,67 @@
             return true;
         };
     }
-    // Closes the window this way, is asked `question` and clicks `button` ("yes" or "no"),
-    // noting the question in boxes_; saves the question as a screenshot when named. A "yes"
-    // ends the program, and with it the steps.
+    // Clicks `button` ("yes" or "no") of the question that WaitQuestion found, noting the
+    // question in boxes_; saves it as a screenshot when named. A "yes" ends the program, and
+    // with it the steps.
+    Steps ClickAnswer(const std::string& button, const std::string& screenshot = "") {
+        Steps steps{Do([this, button, screenshot] {
+            boxes_.push_back(TextOf(box_, "msg"));
+            if (!screenshot.empty()) Screenshot(box_, screenshot);
+            ClickControl(Control(box_, button));
+        })};
+        if (button != "yes") steps.push_back([this] { return !IsWindow(box_); });
+        return steps;
+    }
+    // Answers the open question "no": the window stays, and nothing more is asked.
+    Steps Refuse(const std::string& why) {
+        Steps steps = ClickAnswer("no");
+        // A second question would come right after the first.
+        steps.push_back(Linger(4));
+        steps.push_back(Do([this, why] {
+            EXPECT_FALSE(BoxShowing()) << why << " asked twice";
+            EXPECT_TRUE(IsWindow(main_)) << why;
+        }));
+        return steps;
+    }
+    // The question that WaitQuestion found stays open, the only one, whatever `after` names.
+    Steps StillAsked(const std::string& question, const std::string& after) {
+        return {Linger(4), Do([this, question, after] {
+                    EXPECT_EQ(FindWindowOfClass("VellMsgBox"), box_) << after;
+                    EXPECT_EQ(TextOf(box_, "msg"), question) << after;
+                    EXPECT_TRUE(IsWindow(main_)) << after;
+                })};
+    }
+    // Closes the window this way, is asked `question` and answers it as ClickAnswer does.
     Steps CloseAndAnswer(Way way, const std::string& question, const std::string& button,
                          const std::string& screenshot = "") {
-        Steps steps{CloseBy(way), WaitQuestion(question, NameOf(way)), Do([this, button, screenshot] {
-                        boxes_.push_back(TextOf(box_, "msg"));
-                        if (!screenshot.empty()) Screenshot(box_, screenshot);
-                        ClickControl(Control(box_, button));
-                    })};
-        if (button != "yes") steps.push_back([this] { return !IsWindow(box_); });
-        return steps;
-    }
-    // As CloseAndAnswer with "no": the window stays, and nothing more is asked.
-    Steps CloseAndRefuse(Way way, const std::string& question) {
-        Steps steps = CloseAndAnswer(way, question, "no");
-        // A second question would come right after the first.
-        steps.push_back(Linger(4));
-        steps.push_back(Do([this, way] {
-            EXPECT_FALSE(BoxShowing()) << NameOf(way) << " asked twice";
-            EXPECT_TRUE(IsWindow(main_)) << NameOf(way);
-        }));
-        return steps;
+        return Join({{CloseBy(way), WaitQuestion(question, NameOf(way))}, ClickAnswer(button, screenshot)});
+    }
+    // As CloseAndAnswer with "no", checked as Refuse does; failures name the work `during`
+    // which the window was closed, when given.
+    Steps CloseAndRefuse(Way way, const std::string& question, const std::string& during = "") {
+        const std::string why = NameOf(way) + (during.empty() ? std::string() : " during " + during);
+        return Join({{CloseBy(way), WaitQuestion(question, why)}, Refuse(why)});
+    }
+    // Closes the window this way and twice more while it asks `question`, then refuses. The
+    // question holds the main window, so only messages can close it again.
+    Steps CloseRepeatedlyAndRefuse(Way way, const std::string& question) {
+        return Join({
+            {CloseBy(way), WaitQuestion(question, NameOf(way)), CloseBy(Way::WindowManager)},
+            StillAsked(question, "the window manager's close again"),
+            {CloseBy(Way::CloseMessage)},
+            StillAsked(question, "WM_CLOSE again"),
+            Refuse(NameOf(way)),
+        });
     }
     Steps AddBooks(int count) {
         std::vector<std::string> books;
         for (int i = 0; i < count; ++i) books.push_back(Book("书" + std::to_string(i) + ".epub").string());
         return {ChooseBooks(books), WaitRows(count)};
+    }
+    // The counts stand in for a task of this kind that runs.
+    Step CountTask(const TaskKind& kind) {
+        return Do([this, kind] { frame_->SetTaskCounts(kind.publish, kind.download, kind.deleting); });
     }
     static Step Linger(int ticks) {
         auto left = std::make_shared<int>(ticks);
@@ -158,23 +205,16 @@
 }
 
 TEST_F(MainFrameCloseTest, EachRunningKindOfTaskAsksTheTaskQuestionAndNoKeepsItCounted) {
-    struct Case {
-        const char* what;
-        int publish, download, deleting;
-    };
-    const Case cases[] = {{"an upload", 1, 0, 0}, {"a download", 0, 1, 0}, {"a deletion", 0, 0, 1}};
     Steps steps{WaitMain(), WaitPublished(0)};
-    for (const Case& c : cases) {
-        // The counts stand in for tasks that run; the question must not change them.
-        steps.push_back(Do([this, c] { frame_->SetTaskCounts(c.publish, c.download, c.deleting); }));
+    for (const TaskKind& kind : kTaskKinds) {
+        // The question must not change the counts.
+        steps.push_back(CountTask(kind));
         for (Way way : kWays)
-            for (const Step& s : CloseAndRefuse(way, kTaskQuestion)) steps.push_back(s);
+            for (const Step& s : CloseAndRefuse(way, kTaskQuestion, kind.what)) steps.push_back(s);
         // Log-out still sees the task: its refusal names it.
         steps.push_back(Do([this] { ClickControl(Control(main_, "logout")); }));
         steps.push_back(Do([this] { ClickControl(Control(main_, "userLogout")); }));
-        steps.push_back(WaitBox(c.publish ? "待上传任务完成后注销！"
-                                : c.download ? "待下载任务完成后注销！"
-                                             : "待删除任务完成后注销！"));
+        steps.push_back(WaitBox(kind.logoutRefusal));
         steps.push_back(Do([this] { ClickControl(Control(box_, "confirm")); }));
         steps.push_back(WaitNoBox());
         steps.push_back(Do([this] { frame_->SetTaskCounts(0, 0, 0); }));
@@ -183,6 +223,46 @@
     steps.push_back(CloseBy(Way::CloseButton));
     RunMain(std::move(steps));
     EXPECT_EQ(boxes_.size(), 9u);
+}
+
+TEST_F(MainFrameCloseTest, YesToTheTaskQuestionEndsTheProgram) {
+    // Each kind of task is paired with a way of its own.
+    static_assert(std::size(kTaskKinds) == std::size(kWays));
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        SCOPED_TRACE(std::string(NameOf(kWays[i])) + " during " + kTaskKinds[i].what);
+        boxes_.clear();
+        RunMain(Join({{WaitMain(), WaitPublished(0), CountTask(kTaskKinds[i])},
+                      CloseAndAnswer(kWays[i], kTaskQuestion, "yes")}));
+        EXPECT_EQ(boxes_, std::vector<std::string>{kTaskQuestion});
+        ResetQuit();
+    }
+}
+
+TEST_F(MainFrameCloseTest, ClosingAgainWhileTheQuestionIsOpenAsksNothingMore) {
+    Steps steps = Join({{WaitMain()}, OpenDetails(), AddBooks(1)});
+    for (Way way : kWays)
+        for (const Step& s : CloseRepeatedlyAndRefuse(way, kBooksQuestion)) steps.push_back(s);
+    steps.push_back(CountTask(kTaskKinds[1]));
+    for (const Step& s : CloseRepeatedlyAndRefuse(Way::CloseButton, kTaskQuestion)) steps.push_back(s);
+    steps.push_back(Do([this] {
+        EXPECT_EQ(Books()->BookCount(), 1u);
+        frame_->SetTaskCounts(0, 0, 0);
+    }));
+    for (const Step& s : CloseAndAnswer(Way::CloseButton, kBooksQuestion, "yes")) steps.push_back(s);
+    RunMain(std::move(steps));
+    EXPECT_EQ(boxes_.size(), 5u);
+}
+
+TEST_F(MainFrameCloseTest, ATaskEndingUnderItsQuestionLeavesTheAnswerToThePublisher) {
+    RunMain(Join({
+        {WaitMain(), WaitPublished(0), CountTask(kTaskKinds[1]), CloseBy(Way::WindowManager),
+         WaitQuestion(kTaskQuestion, "a task about to end"), Do([this] { frame_->SetTaskCounts(0, 0, 0); })},
+        StillAsked(kTaskQuestion, "the task's end"),
+        Refuse("a task that ended"),
+        // Nothing is under way any more: the next close asks nothing.
+        {CloseBy(Way::WindowManager)},
+    }));
+    EXPECT_EQ(boxes_, std::vector<std::string>{kTaskQuestion});
 }
 
 TEST_F(MainFrameCloseTest, NoLeavesARealDownloadRunningToItsEnd) {
@@ -233,6 +313,18 @@
     EXPECT_EQ(boxes_, (std::vector<std::string>{kTaskQuestion, kBooksQuestion, kBooksQuestion}));
 }
 
+TEST_F(MainFrameCloseTest, YesToTheTaskQuestionCoversTheBooksToo) {
+    RunMain(Join({
+        {WaitMain()},
+        OpenDetails(),
+        AddBooks(1),
+        {CountTask(kTaskKinds[2])},
+        // The books must not ask after this: no step would answer them.
+        CloseAndAnswer(Way::CloseButton, kTaskQuestion, "yes"),
+    }));
+    EXPECT_EQ(boxes_, std::vector<std::string>{kTaskQuestion});
+}
+
 TEST_F(MainFrameCloseTest, ALockUnderWayAsksTheTaskQuestion) {
     LockStandIn lock;
     RunMain(Join({
